The story service tests say too little about loads that go wrong. Missing are a refused favorites answer, a failed request whose answer nobody wants, favorite covers that are empty or fail, and a single story with an empty body or a body that is no story. For story content, the tests should also cover answers without a script or slides key or with a non-text layout, the notification for unusable answers, and reloading a story that already has content. Pin down what the caller gets, what the host is told and what stays untouched, because hosts rely on those differences.

The need here is coverage of the unhappy paths. A story load can end in several ways that look alike from a distance: a refused answer, a failed request, an empty body, a body that does not decode, and a body that decodes but cannot be used. The service documents different outcomes for these, both in the error the completion gets and in whether a notification goes out. I want the tests to hold those differences in place, because a caller that treats them differently breaks quietly when two of them merge.

The deep-nesting feed test already shows one weakness in how reports are checked. It declares a local `reported`, loops over `posts`, and sets the flag when a post is named "StoryFailure". That is sound, but it is seven lines for one question, and several new cases need the same question answered, some of them with a negative answer. Copying the loop into each case would bury the expectations.

So I move that search into the fixture, as a `reported` member that takes the notification name, next to the `SetUp` that starts the session. It still searches by name, so no test depends on how many other notifications were posted or in which order. The parameter is a `const char*`, which keeps the comparison with `post.name` as close as possible to the string literal used today. The nested-feed test then ends in a single `EXPECT_TRUE(reported("StoryFailure"))`, which checks the same thing as before.

An alternative is to compare whole journal entries, turn numbers included. That is stricter, but it ties each case to log texts and ordering, and I would have to confirm those separately for every operation. These cases are about which failures are told and what is left behind, so a check by name is the right strength. It also works as a negative check: if a load that should stay quiet posts "StoryFailure", the expectation fails.

The first new case is a favorites answer that the caller refuses through `wanted`. A favorites answer normally replaces the kept previews, so a refusal has to stop that as well as the decoding. The test sets the previews to "99" and serves a valid list with story 5. It expects `cancelled`, previews that are still "99", and no "StoryFailure". If the answer were read despite the refusal, the previews would become "5", so the valid body makes a wrong read visible. It runs once with `inParallel` false and once with it true, since reading probably takes a different route in each mode.

The second case is the counterpart. `StoryService` documents that a failed request is reported even when `wanted` returns false. The route answers status 500, and the test expects a failure together with "StoryFailure". I deliberately do not pin the error kind there, because the documented sentence promises the report and does not say which error the completion carries. Both tests wait with `waitPumping` until the completion has run, so the notification, which is documented to come before the completion, can be checked straight afterwards.

Favorite covers need three answers side by side. An empty list `[]` is a success with no covers, while the object `{"id": 5}` and a status 500 are both failures. A caller that received an empty list in all three situations would show "no favorites" to a user whose request had merely failed. The table keeps an expected success flag per row, and the loop looks at the value only through `valueIfSuccess`, so a wrong outcome fails an expectation instead of tripping the assertion inside `Result`.

Each row of that table also starts with "99" as the kept preview and expects it afterwards, and it expects that no "StoryFailure" was posted. The covers are documented to go to the caller alone and to leave their failures unreported while online. I leave the offline situation out of this table on purpose: it is documented to be reported, so it does not belong among rows that all expect silence.

For a single story, the interesting pair is an empty body against a body that is no story. With the body `""` the test expects the error `once` and no notification. With `[{"id": 7}]` it expects `task` and a "StoryFailure". Both bodies arrive with status 200, so only the handling of the body can tell them apart. `posts` is emptied at the start of every row; otherwise, a report from one row could satisfy or spoil the check of another if the rows are ever reordered.

The table of unusable content answers has a gap that is easy to miss. It has a row with `"script": ""`, but an absent script is a different input that should end the same way, because absent keys keep their defaults when a story is decoded. The new row `{"layout": "l", "slides": [{"index": 0}]}` therefore expects `task`, with the caller's layout still "old". A row without a `slides` key does the same for the slides, and a row with `"layout": 1` covers a value of the wrong JSON type, which fails the decoding of the whole story.

Those rows make the comment further down false, since it says that two of the answers bring a slide. With the additions, four of them do, and a count would go stale again with the next row, so the comment now says "several". The same loop also starts to check that each unusable answer is told to the host as "CurrentStoryFailure". It empties `posts` at the end of each pass, so every answer has to earn its own report.

The last case is about a story that already has content. A feed story starts without slides, so an empty list after a failure cannot show whether a failed reload wipes content that was there before. The new test loads an answer with layout "l1", two slides and the tags "a" and "b", then lets the request fail with status 500. It expects layout "l1", both slides and both tags to survive, and it expects the error to carry the status 500 that the network client reports.

The same test then serves a second usable answer with layout "l2", one slide and the tag "c". The slide count must be 1 and not 3, which tells replacing from appending, and the tags must be exactly "c". It also shows that tags present in an answer are taken over. Doing all of this on one target matters, because the content is written into the caller's own object, and a fresh story for each step would hide anything left over from an earlier load.

I see no need to touch the service for this. Every expectation rests either on what the service documents or on behaviour that neighbouring checks already rely on. No existing expectation is loosened: the nested-feed check keeps its meaning under the shared helper, and the loop over unusable answers only gains rows and a check. What remains is to run the whole suite, with an eye on the status 500 cases, since they depend on the network client passing such an answer on as a failure without retrying for long.

@@ -44,6 +44,15 @@
     void SetUp() override {
         StoryServiceTest::SetUp();
         startWithSession();
+    }
+
+    // Whether a notification of this name was posted. Searches by name, so a test does not depend
+    // on how many other notifications were posted or in which order.
+    bool reported(const char* name) const {
+        for (const auto& post : posts) {
+            if (post.name == name) return true;
+        }
+        return false;
     }
 };
 
@@ -93,13 +102,7 @@
     runScenario([&] { StoryService::getStoriesWith("deep", {}, false, [&](auto r) { result = r; }); }, true);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isFailure());
-    bool reported = false;
-    // Searches by name, so the test does not depend on how many other notifications were posted or
-    // in which order.
-    for (const auto& post : posts) {
-        if (post.name == "StoryFailure") reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("StoryFailure"));
 }
 
 // A list answer is decoded where it arrives, off the main queue, which is handed only the
@@ -222,6 +225,38 @@
     }
 }
 
+// The refused answer is a valid list, so reading it in spite of the refusal would show: the previews
+// would become "5".
+TEST_F(StoryLists, AFavoritesAnswerNobodyWantsLeavesThePreviewsAlone) {
+    backend().route("GET", "/v2/story", BackendAnswer::jsonText(R"([{"id": 5, "slides_count": 1}])"));
+    for (const bool inParallel : {false, true}) {
+        SCOPED_TRACE(inParallel ? "read beside one another" : "read in the order they came");
+        setPreviews({preview("99")});
+        StoryService::FeedReading notWanted;
+        notWanted.inParallel = inParallel;
+        notWanted.wanted = [] { return false; };
+        std::optional<StoryService::FeedResult> result;
+        StoryService::getStoriesWith("", {}, true, [&](auto r) { result = r; }, notWanted);
+        ASSERT_TRUE(platform::MainQueue::shared().waitPumping([&] { return result.has_value(); }, 10));
+        ASSERT_TRUE(result->isFailure());
+        EXPECT_EQ(result->error().kind, NetworkError::Kind::cancelled);
+        EXPECT_EQ(previewIDs(previews()), std::vector<std::string>{"99"});
+        EXPECT_FALSE(reported("StoryFailure"));
+    }
+}
+
+// Refusing an answer silences only the answer: a request that failed is reported all the same.
+TEST_F(StoryLists, AFailedRequestIsReportedEvenWhenNobodyWantsItsAnswer) {
+    backend().route("GET", "/v2/feed/broken", BackendAnswer::empty(500));
+    StoryService::FeedReading notWanted;
+    notWanted.wanted = [] { return false; };
+    std::optional<StoryService::FeedResult> result;
+    StoryService::getStoriesWith("broken", {}, false, [&](auto r) { result = r; }, notWanted);
+    ASSERT_TRUE(platform::MainQueue::shared().waitPumping([&] { return result.has_value(); }, 10));
+    EXPECT_TRUE(result->isFailure());
+    EXPECT_TRUE(reported("StoryFailure"));
+}
+
 // Answers read beside one another and decoded while the main queue was busy reach it a turn
 // each: what the host queued while one list's completion ran comes before the next one's.
 TEST_F(StoryLists, AnswersReadBesideOneAnotherLeaveTheHostATurnBetweenTheirCompletions) {
@@ -357,6 +392,36 @@
     EXPECT_EQ(backend().lastRequest()->queryValue("fields"), std::optional<std::string>("id,image,background_color"));
 }
 
+// A caller can tell "no favorites" from "not known": only the empty list is a success. The failures
+// go to the caller alone, and the stored "99" outlives all three answers.
+TEST_F(StoryLists, FavoriteCoversTellAnEmptyListFromAFailure) {
+    struct Case {
+        const char* name;
+        BackendAnswer answer;
+        bool success;
+    };
+    const std::vector<Case> cases{
+        {"no favorites", BackendAnswer::jsonText("[]"), true},
+        {"not a list", BackendAnswer::jsonText(R"({"id": 5})"), false},
+        {"failed request", BackendAnswer::empty(500), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPreviews({preview("99")});
+        backend().clearRoutes();
+        backend().route("GET", "/v2/story", c.answer);
+        std::optional<Result<std::vector<SimpleStory>, NetworkError>> result;
+        runScenario([&] { StoryService::getFavoriteItems([&](auto r) { result = r; }); }, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->isSuccess(), c.success);
+        if (const auto* covers = result->valueIfSuccess()) {
+            EXPECT_TRUE(covers->empty());
+        }
+        EXPECT_EQ(previewIDs(previews()), std::vector<std::string>{"99"});
+        EXPECT_FALSE(reported("StoryFailure"));
+    }
+}
+
 // The answer says nothing about a type; the stories are marked as user stories by the load. Story
 // 2 is dropped for its zero slides, as in a feed.
 TEST_F(StoryLists, UserStoriesAreTypedAndFiltered) {
@@ -404,6 +469,32 @@
         EXPECT_EQ(backend().lastRequest()->queryValue("once"),
                   once ? std::optional<std::string>("1") : std::nullopt);
         EXPECT_EQ(backend().lastRequest()->queryValue("expand"), std::optional<std::string>("script"));
+    }
+}
+
+// Both bodies come with status 200. The empty one has an error of its own and is not reported; the
+// other is an answer that does not decode.
+TEST_F(StoryLists, SingleStoryTellsAnEmptyBodyFromOneThatIsNoStory) {
+    struct Case {
+        const char* body;
+        NetworkError error;
+        bool told;
+    };
+    const std::vector<Case> cases{
+        {"", NetworkError::once(), false},
+        {R"([{"id": 7}])", NetworkError::task(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Emptied for each case, so a report can only come from this case's answer.
+        posts.clear();
+        backend().clearRoutes();
+        backend().route("GET", "/v2/story/7", BackendAnswer::jsonText(c.body));
+        std::optional<StoryService::StoryResult> result;
+        runScenario([&] { StoryService::getSingle("7", false, [&](auto r) { result = r; }); }, true);
+        ASSERT_TRUE(result && result->isFailure());
+        EXPECT_EQ(result->error(), c.error);
+        EXPECT_EQ(reported("StoryFailure"), c.told);
     }
 }
 
@@ -476,6 +567,9 @@
         R"({"script": "s", "slides": [{"index": 0}]})",                // no layout
         R"({"layout": "l", "script": "s", "slides": []})",             // no slides
         R"({"layout": "l", "script": "", "slides": [{"index": 0}]})",  // empty script
+        R"({"layout": "l", "slides": [{"index": 0}]})",                // no script
+        R"({"layout": "l", "script": "s"})",                           // no "slides" key
+        R"({"layout": 1, "script": "s", "slides": [{"index": 0}]})",   // layout is no text
         R"([{"layout": "l"}])",                                        // not a story
     };
     for (const char* answer : answers) {
@@ -489,11 +583,45 @@
         EXPECT_EQ(result->error(), NetworkError::task());
         EXPECT_EQ(target->layout(), std::optional<std::string>("old"));
         EXPECT_EQ(target->script, "old");
-        // The story had no slides to begin with; two of the answers bring one, so an empty list
-        // shows that nothing was taken over in part.
+        // The story had no slides to begin with; several of the answers bring one, so an empty
+        // list shows that nothing was taken over in part.
         EXPECT_TRUE(target->slides().empty());
         EXPECT_EQ(target->tags, std::vector<std::string>{"old"});
-    }
+        EXPECT_TRUE(reported("CurrentStoryFailure"));
+        // Emptied for the next answer, which has to be reported on its own.
+        posts.clear();
+    }
+}
+
+// One story through three loads: a failed request takes nothing away from content that is already
+// there, and the next usable answer replaces it instead of adding to it.
+TEST_F(StoryContent, LoadedContentStaysUntilAUsableAnswerReplacesIt) {
+    backend().route("GET", "/v2/story/42", BackendAnswer::jsonText(
+        R"({"layout": "l1", "script": "s1", "tags": ["a", "b"], "slides": [{"index": 0}, {"index": 1}]})"));
+    auto target = feedStory();
+    auto first = load(target);
+    ASSERT_TRUE(first && first->isSuccess());
+    ASSERT_EQ(target->slides().size(), 2u);
+
+    backend().clearRoutes();
+    backend().route("GET", "/v2/story/42", BackendAnswer::empty(500));
+    auto failed = load(target);
+    ASSERT_TRUE(failed && failed->isFailure());
+    EXPECT_EQ(failed->error().statusCode, std::optional<int>(500));
+    EXPECT_TRUE(reported("CurrentStoryFailure"));
+    EXPECT_EQ(target->layout(), std::optional<std::string>("l1"));
+    EXPECT_EQ(target->slides().size(), 2u);
+    EXPECT_EQ(target->tags, (std::vector<std::string>{"a", "b"}));
+
+    backend().clearRoutes();
+    backend().route("GET", "/v2/story/42", BackendAnswer::jsonText(
+        R"({"layout": "l2", "script": "s2", "tags": ["c"], "slides": [{"index": 0}]})"));
+    auto second = load(target);
+    ASSERT_TRUE(second && second->isSuccess());
+    EXPECT_EQ(target->layout(), std::optional<std::string>("l2"));
+    EXPECT_EQ(target->script, "s2");
+    EXPECT_EQ(target->slides().size(), 1u);
+    EXPECT_EQ(target->tags, std::vector<std::string>{"c"});
 }
 
 // Only the user-story path has a route, so the success depends on the type choosing that path.
